KR_DxfR12_LinkGraph acts on vertices and links that are not its own. An empty slot in the vertex list is dereferenced during construction. func_Deactivate, given a sender that has no link with the vertex, creates one, so func_TraceCycles can report a cycle that no entities form, or never end when a vertex is its own sender. Destroying a graph also unregisters vertices that a later graph has taken over. Empty slots should be skipped, such a call should leave the links and pLoop untouched, and the later graph should keep its vertices. Valid input must give the same results as today.

The graph trusts what it is handed in three places: the vertex list in the constructor, the sender in func_Deactivate, and the vertices it clears in its destructor. In each place it acts on something that is not its own. I treat the three as one problem, because the damage always has the same form: either undefined behaviour, or a state that no longer matches the drawing.

The sender is the most serious case. func_Deactivate stops today when the sender is given but has no index in this graph. It does not ask whether the sender has a link with the vertex. A sender from the same graph always goes on to func_Run, even when nothing connects the two vertices.

The effect shows in func_RemoveLink. It removes the connections between the two vertices, and when the count on the side of pVertex is not exactly one, it connects them once each way. For parallel links this collapses several connections into one. For two vertices that were never linked, the count is zero, so a function meant to remove a link creates one.

Take vertices 0, 1 and 2 with entity ids {7}, {7, 9} and {9}, which form an open chain, and call func_Deactivate on vertex 2 with vertex 0 as sender. Today the removed count is 0, so 2 and 0 become connected both ways. Each of the three vertices now has degree two, and the chain has turned into a triangle. func_TraceCycles should then report 0, 1, 2, 0, although 0 and 2 share no entity. With the new condition the call returns before func_Run: the degrees stay 1, 2 and 1, pLoop receives nothing, and the chain remains open.

A vertex named as its own sender is worse. For an isolated vertex, func_RemoveLink removes nothing and then calls func_Connect twice from the vertex to itself, so its degree becomes 2. Any later step across that self link removes both connections and makes two new ones, so the degree never falls. A trace that takes vertices while their degree is two probably keeps returning to this one for ever. A vertex never has a connection to itself in a properly built graph, so the same link test refuses this call without a separate comparison.

The test must accept a link in either direction. When three vertices hold one entity id, each links to the first other holder, so the third links to the first while the first links to the second. Deactivating the first from the third removes zero connections on the side of pVertex, yet a link does exist. The present code makes that link again, one connection each way, and this must stay as it is. I therefore look for a connection from the vertex to the sender and, failing that, from the sender to the vertex.

I considered putting the check in func_RemoveLink, where the unwanted connection is made. That function returns nothing, so it could skip the connection but could not stop the run: the vertex would probably still be appended to pLoop and its own links deactivated. The entry point is the better place, because it already refuses a sender from outside the graph, and an unlinked sender deserves the same answer. Steps inside a run should not need the check, since they follow connections that are alive, though I still have to confirm that in func_Run.

Comparing entity ids instead of connections would also be wrong. The ids stay on the vertices after a link has been removed, so two vertices can share an id and no longer be linked. If 1 is deactivated from 0 in the chain above, their link is gone, and repeating the call today connects them again. Looking at the connections themselves makes the repeated call end quietly, which is what I want.

The search becomes a small template in an unnamed namespace. A new member function would need a declaration in the header, and Connection and Vertex are private to the class, so a free function cannot name them. Template deduction avoids both difficulties. The function walks the lists from var_First through var_Next, and since removed connections are unlinked from those lists, it does not need to look at var_Alive. The cost is at most the two degrees, once per outside call.

In the constructor, the pointer from each slot is used at once for func_SetLinkGraph and var_EntityIDs. A list such as {a, null, b} therefore calls a member function on a null pointer in the second turn, which is undefined behaviour and most likely a crash. A moved-from unique_ptr is enough to leave such a slot behind, so the type KR_DxfR12_Vertexes does not rule it out.

I copy only the filled slots into var_Vertexes and take count from that vector afterwards. For {a, null, b}, the vertices a and b get indices 0 and 1, and the links are built as they would be for {a, b}. Keeping the null entries would preserve slot positions, but then every loop over var_Vertexes, including the one in the destructor, would need its own check. Nothing needs the slot number, because the index registered with a vertex is the one into var_Vertexes. Relative order is kept, and without empty slots the indices equal those of today.

The destructor currently calls func_SetLinkGraph(nullptr, -1) on every vertex it holds. A vertex stores a single graph pointer and index, so if a second graph is built over the same list while the first is alive, the second takes the registration over. When the first is then destroyed, it wipes entries that belong to the second, whose func_IndexOf no longer finds its vertices. KR_DxfR12_Vertex forwards slot_Deactivate to its registered graph, so that route is cut off as well.

Asking func_IndexOf before clearing solves this. It accepts a vertex only if the index stored for this graph leads back to that same vertex, so a vertex registered elsewhere should give -1 and be left alone. This relies on func_LinkIndex comparing the graph it is given, which its parameter suggests but which I still have to check. With a single graph, each vertex still passes and is cleared as before.

Tests should pin the chain example with its degrees, an empty loop list and no traced cycle, and then the same call with a vertex as its own sender. A one-way link from three holders of one id should still be honoured: deactivating the first from the third appends the first to pLoop. A list with an empty slot should trace the same cycles as the list without it. For two graphs over one list, func_Degree on the second should keep its value after the first is gone. The comment in func_RemoveLink also has to change, since zero removed connections now means a one-way link and no longer a missing one.

@@ -6,12 +6,40 @@
  * vector marked dead, so indices and snapshots stay valid. func_Run keeps a stack of frames, each
  * walking a snapshot of its vertex's connections, and func_TraceCycles drains three heaps of
  * vertices by degree to peel chains, dissolve junctions and record cycles.
+ *
+ * The graph acts only on what is its own. Empty slots of the vertex list get no index, a sender
+ * that has no link with the vertex does not start a run, and the destructor leaves a vertex alone
+ * once another graph has registered it. So every link goes back to an entity id that two vertices
+ * share.
  */
 #include "KR_DxfR12_LinkGraph.h"
 
 #include <algorithm>
 #include <functional>
 #include <utility>
+
+namespace {
+
+// Whether a connection leads from one of the two vertices to the other. Either direction is
+// enough: when three vertices hold one entity id, the third links to the first, but the first
+// links to the second only. Removed connections are no longer in the lists, so var_Alive needs no
+// test. A vertex has no connection to itself, so it never counts as linked with itself.
+// The containers are template parameters because their element types are private to the graph.
+template <typename Links, typename Connections>
+bool func_Linked(const Links& pLinks, const Connections& pConnections, int pFirst, int pSecond)
+{
+    const auto leads = [&](int pFrom, int pTo) -> bool {
+        for (int connection = pLinks[size_t(pFrom)].var_First; connection >= 0;
+             connection = pConnections[size_t(connection)].var_Next) {
+            if (pConnections[size_t(connection)].var_To == pTo)
+                return true;
+        }
+        return false;
+    };
+    return leads(pFirst, pSecond) || leads(pSecond, pFirst);
+}
+
+} // namespace
 
 void KR_DxfR12_LinkGraph::Queue::func_Push(int pVertex)
 {
@@ -37,14 +65,20 @@
 
 KR_DxfR12_LinkGraph::KR_DxfR12_LinkGraph(const KR_DxfR12_Vertexes& pVertexes)
 {
-    const int count = int(pVertexes.size());
-    var_Vertexes.reserve(size_t(count));
+    var_Vertexes.reserve(pVertexes.size());
+    // An empty slot holds no vertex and is left out; the others keep their order, so links and
+    // cycles come out as if the slot were not in the list.
+    for (const auto& slot : pVertexes) {
+        if (slot)
+            var_Vertexes.push_back(slot.get());
+    }
+    // From here on an index counts the vertices kept, not the slots of pVertexes.
+    const int count = int(var_Vertexes.size());
     var_Links.resize(size_t(count));
     // (entity id, vertex) of every end, in id and then list order.
     std::vector<std::pair<int, int>> ends;
     for (int i = 0; i < count; ++i) {
-        KR_DxfR12_Vertex* vertex = pVertexes[size_t(i)].get();
-        var_Vertexes.push_back(vertex);
+        KR_DxfR12_Vertex* vertex = var_Vertexes[size_t(i)];
         // Index i is what func_IndexOf later reads back through func_LinkIndex.
         vertex->func_SetLinkGraph(this, i);
         for (int id : vertex->var_EntityIDs)
@@ -75,8 +109,12 @@
 
 KR_DxfR12_LinkGraph::~KR_DxfR12_LinkGraph()
 {
-    for (KR_DxfR12_Vertex* vertex : var_Vertexes)
-        vertex->func_SetLinkGraph(nullptr, -1);
+    // A later graph over the same vertices takes their registration over. Only a registration that
+    // still leads back here is cleared, so the later graph goes on finding its vertices.
+    for (KR_DxfR12_Vertex* vertex : var_Vertexes) {
+        if (func_IndexOf(vertex) >= 0)
+            vertex->func_SetLinkGraph(nullptr, -1);
+    }
 }
 
 int KR_DxfR12_LinkGraph::func_IndexOf(const KR_DxfR12_Vertex* pVertex) const
@@ -150,11 +188,14 @@
 
 void KR_DxfR12_LinkGraph::func_RemoveLink(int pVertex, int pSender)
 {
-    // The count on pVertex's side alone decides; zero removed, meaning no link from pVertex, also
-    // makes one connection each way.
+    // The two are linked in at least one direction: func_Run follows live connections, and
+    // func_Deactivate refuses a sender without a link.
+    // The count on pVertex's side alone decides; zero removed means that the link ran one way
+    // only, from pSender.
     const int removed = func_RemoveConnections(pVertex, pSender);
     func_RemoveConnections(pSender, pVertex);
-    // Parallel links: one connection each way is made again, last in order.
+    // Parallel links, or a link from pSender only: one connection each way is made again, last in
+    // order.
     if (removed != 1) {
         func_Connect(pVertex, pSender);
         func_Connect(pSender, pVertex);
@@ -223,9 +264,12 @@
     if (vertex < 0)
         return;
     const int sender = func_IndexOf(pSender);
-    // A sender given but not in this graph ends the call; a null sender runs as started from
-    // outside.
-    if (pSender && sender < 0)
+    // A null sender runs as started from outside. A sender given must be in this graph and linked
+    // with the vertex; otherwise the call ends with the links and pLoop as they were.
+    // Without the link, func_RemoveLink would connect the two and could close a cycle that no
+    // entity forms. A vertex named as its own sender would be tied to itself, and as such a link
+    // is made again each time it is removed, func_TraceCycles would not end.
+    if (pSender && (sender < 0 || !func_Linked(var_Links, var_Connections, vertex, sender)))
         return;
     func_Run(vertex, sender, pLoop);
 }
